Let the jump pad carry on with a started mini-game when it is hidden and shown again. Today `on_enable` always hides the jump button, and the first press has already switched the pad's box off, so nothing on the pad brings the button back. The player is left with a quest that cannot be finished from the button. A pad shown again with jumps still to make should offer the button straight away and keep its count. A jump cut short should not count, and should leave neither a pending launch nor a running jump animation behind. Unstarted and finished pads should still come up without the button.

The pad has two owners for its button. Before the game starts, the trigger shows it, and after the first press the jumps do. That first press sets `once` and disables the `BoxCollider`, precisely so that `on_trigger_stay` cannot show the button in the middle of a jump. `on_enable` ignores this handover: it clears `jumping_` and hides `jumpbtn` whatever state the game is in. After a hide and show, the box is still off and the button is off too, so neither owner brings it back.

The cut-short jump leaves more behind than `jumping_`. A press raises `isJump` for the next frame, and if the pad is hidden before that frame, the flag survives. When the pad returns, the body would be launched by a jump whose routine is gone, so that jump is never counted. Likewise, the `jump` parameter on the animator is cleared by the routine, so a pad hidden just after launch probably returns with the jump animation still switched on.

Take a pad with `once` true and `temp` at 2, where the player presses and the pad is hidden before the routine finishes. At present, showing it again gives `jumping_` false, `temp` still 2, and an inactive button, with the box disabled. With the new `on_enable`, `jumping_` is false and `temp` is 2 as before, but `isJump` and the `jump` parameter are both false and the button is active. The next press repeats the third jump.

The decision belongs in `on_enable`, because that is where the wrong state is produced and the class already does its clean-up there. Cleaning up at the moment of hiding would also be natural, but it needs an `on_disable` override, which the class does not declare. The information needed is still there on the way back in: `jumping_` is true exactly when a jump has begun and has not reached its end, so it tells me whether there is anything to clear.

I limit the clearing to that case. `isJump` is a registered field, so something outside may set it before the pad comes up, and an unconditional reset would swallow that request. With the check on `jumping_`, a pad that was idle when it was hidden keeps its `isJump` and its animator parameter untouched, and only a real interruption is tidied.

There is a second way to interrupt a pad: `set_enabled(false)` on the component alone. Routines end when their object is hidden or destroyed, so in that case `jump()` goes on waiting. If the button came back while that routine was still alive, a new press would overlap the old jump and both would advance `temp`. Calling `stop_all_routines()` in the interrupted branch rules this out. The consequence is that a jump in progress when the component is switched off and back on is now abandoned instead of counted, which matches what happens when the whole object is hidden.

Another option is to switch the box back on and let the trigger show the button again. That would require the dog to be standing in it, and it would bring back the problem the box is disabled for, since the trigger would show the button during a jump. Showing the button directly fits the existing rule that it stays once the game has started. For the same reason a resumed pad switches the box off itself, in case `once` was set from content or the collider was enabled again in the meantime. The first press and the resume share one small helper for that.

I also considered holding the button back for the rest of the interrupted wait. That would need either the elapsed time, which is not stored, or a fresh wait during which `jumping_` stays true and presses are refused. At the moment a press right after the pad returns is accepted, and `quest_table.cpp` calls `jumpscalingpresed` without looking at the button, so I prefer to keep that working. The cost is that a player may press while the body is still in the air.

The condition for resuming is `once` together with `temp` below `kJumps`. An unstarted pad has `once` false and comes up with the button hidden as before. A finished pad has `temp` at 5, so it also stays hidden, and it does not complete the quest again. The press guard can use the same condition without a change in meaning, because `once` is already true when control reaches it. The popup `wao` is still hidden on every enable; it belongs to a jump that has ended.

Tests should start the game, press, hide the object before the jump ends and show it again, then check that the button is active, `temp` is unchanged, `isJump` is false and the animator's `jump` reads false. One more press should then raise `temp` by exactly 1. The same sequence with `set_enabled` pins down that the old routine does not add a second count. Two further cases cover a pad shown again before its first press and one shown again after its fifth jump, both with the button hidden.

@@ -4,6 +4,10 @@
  * brings the button back or completes the quest. temp is both the number of finished jumps and the
  * index into the two tuning lists, so it moves on only after both have been read. jumping_ covers
  * the whole span and keeps jumps from overlapping.
+ *
+ * A jump cut short because the pad was hidden or switched off is not counted. When the pad comes
+ * back, on_enable clears what that jump left behind and, if the game has started and has jumps
+ * left, shows the button itself: the box is off by then, so the trigger would not.
  */
 #include "game/actors/jumpupword.h"
 
@@ -11,6 +15,22 @@
 #include "engine/physics/box_collider.h"
 #include "game/quest/GamePlayUIHandler.h"
 #include "game/quest/QuestManager.h"
+
+namespace {
+
+// Started, with jumps still to make. temp counts finished jumps only, so a jump that was cut short
+// is simply made again.
+bool in_progress(const jumpupword& pad) {
+    return pad.once && pad.temp < jumpupword::kJumps;
+}
+
+// Once the game has started the jumps decide when the button shows. With the box left on,
+// on_trigger_stay would show the button again while a jump keeps it hidden.
+void switch_trigger_off(bt::GameObject& pad) {
+    if (auto* box = pad.get_component<bt::BoxCollider>()) box->set_enabled(false);
+}
+
+}  // namespace
 
 BT_REFLECT(jumpupword) {
     t.field("jumpForece", &jumpupword::jumpForece)
@@ -26,8 +46,21 @@
 }
 
 void jumpupword::on_enable() {
-    jumping_ = false;  // hiding the pad ended any jump that was running
-    if (jumpbtn) jumpbtn->set_active(false);
+    // Still marked as running: the jump was cut short when the pad was hidden or switched off.
+    if (jumping_) {
+        jumping_ = false;
+        // Hiding the object has ended jump() already; switching off only this component has not.
+        stop_all_routines();
+        // A press that update() had not taken yet would launch the body with no routine to count it.
+        isJump = false;
+        // Nobody else clears the parameter when jump() ends early.
+        if (animator) animator->set_bool("jump", false);
+    }
+    // An unfinished game goes on where it stopped; otherwise the button waits for the dog, or the
+    // game is over.
+    const bool resume = in_progress(*this);
+    if (resume) switch_trigger_off(game_object());
+    if (jumpbtn) jumpbtn->set_active(resume);
     if (wao) wao->set_active(false);
 }
 
@@ -42,9 +75,7 @@
 
 void jumpupword::jumpscalingpresed() {
     if (!once) {
-        // With the box left on, on_trigger_stay would show the button again while a jump keeps it
-        // hidden.
-        if (auto* box = game_object().get_component<bt::BoxCollider>()) box->set_enabled(false);
+        switch_trigger_off(game_object());
         if (GamePlayUIHandler* hud = GamePlayUIHandler::GPH.get(); hud && hud->Fadein_out)
             hud->Fadein_out->set_active(true);
         if (animator) animator->game_object().set_active(true);
@@ -52,7 +83,7 @@
         return;
     }
     // One jump at a time, and none once the quest is done: a stray press would count again.
-    if (jumping_ || temp >= kJumps) return;
+    if (jumping_ || !in_progress(*this)) return;
     jumping_ = true;
     isJump = true;
     if (jumpbtn) jumpbtn->set_active(false);
@@ -81,8 +112,8 @@
         if (wao) wao->set_active(true);
     }
     jumping_ = false;
-    // On the fifth jump before is 4 and temp becomes 5: the button stays hidden and the guard in
-    // jumpscalingpresed refuses further presses.
+    // On the fifth jump before is 4 and temp becomes 5: the button stays hidden, also when the pad
+    // is hidden and shown again, and the guard in jumpscalingpresed refuses further presses.
     if (temp >= kJumps) {
         if (QuestManager* manager = QuestManager::instance.get()) manager->OnQuestCompleted();
     } else {
